In `ProfileStore`, what a section keeps of one entry is spread over three vectors: `lines`, `keyHashes` and `stretches`. Appending a section, splitting one, inserting a line, deleting a key and writing it again each update those vectors by hand. The renumbering of vacancies after an insertion is also written twice, with differently phrased conditions. If one of these updates is missed, a key silently resolves to the wrong line. Please have these operations treat an entry as a unit, with one renumbering rule wherever entries are inserted or replaced. Results for callers must stay exactly the same.

A section in `ProfileStore` is a row of entries, and each entry has three facts: its text, the hash of its key, and whether it is a stretch of many lines. These facts sit in three parallel vectors, `lines`, `keyHashes` and `stretches`, which are only meaningful while they have the same length and the same order. Nothing enforces that. Each function that touches an entry has to remember all the vectors it affects.

The repetition is easy to see. `AppendSection` has three `push_back` calls in a row, and so does the `push` lambda in `Split`. `InsertLine` has three `insert` calls with the same offset. `InsertionPoint` is the worst case: it erases one entry from three vectors and then inserts up to three parts into each of them. `SplitEveryLine` takes a shortcut: it fills two of the vectors of its temporary section and sets `stretches` afterwards with `assign`.

The vacancies add a fourth thing to keep in step, because each one stores the index of a deleted line. `InsertLine` increments every `vacancy.line >= position`, while `InsertionPoint` adds `added - 1` to every `vacancy.line > entry`. Both are right, but they are the same rule in two forms, and a reader has to work that out. If the rule went wrong, a key written again would land on the wrong entry and overwrite it, and no compiler would notice.

So I want an entry to exist as a value while it is being placed. A small `Entry` struct in the anonymous namespace carries `text`, `keyHash` and `stretch`. Three operations work on it: `PushEntry` appends an entry, `SetEntry` overwrites one, and `ReplaceEntries` puts any number of entries where `count` entries stand. Inserting is then replacing with a `count` of 0, so `InsertLine` and `InsertionPoint` can share one function.

The obvious alternative is to make `Section` hold a single vector of entry objects. That changes the class declaration and every loop that indexes the vectors, which is much more than this problem needs. The separate hash vector probably also helps the key search, which mostly compares hashes. Keeping the storage and centralising the updates removes the risk without touching the layout.

`Section` and `Vacancy` are private types of `ProfileStore`, so a free function cannot name them. It can still deduce them, which is why the helpers are templates over the section and vacancy types. The alternative is new private member functions, which would again mean changing the class declaration for something that is purely an implementation detail.

`ReplaceEntries` needs a single renumbering rule. Entries before `at + count` keep their index, and entries from there on move by the difference between `entries.size()` and `count`. I compute that as `vacancy.line - count + entries.size()`. The indices are unsigned, and any line that passes the check `vacancy.line >= at + count` is at least `count`, so the subtraction cannot wrap. A vacancy inside the replaced range would be a problem, but the only entry ever replaced this way is a stretch, and a vacancy always refers to a single deleted line.

The other half of `InsertionPoint` is the backwards search for the last key line inside a stretch. Today it parses the line it stops at twice, once in the loop condition and once in the `if` below it. I move the search into `SplitAtLastKeyLine`, which parses each line once through `LineKeyHash` and returns the parts as entries, or an empty vector when the stretch holds no key line. A hash of 0 is a safe signal here, because `EntryHash` never gives 0 for a real key.

Take a section whose entries are the header at 0, `k=2` at 1, the stretch `; a`, `x=1`, `; b` (each ending in LF) at 2, and a deleted line at 3 with its vacancy. A new key is written. Today the walk passes entry 3, reaches the stretch, and finds `x=1` at bytes 4 to 8. It erases entry 2 and inserts three parts at 2, 3 and 4. The vacancy moves from 3 to 5 because `added - 1` is 2, and the function returns 4, right after the key line. `InsertLine` then moves the vacancy to 6.

With the new code, `SplitAtLastKeyLine` returns three parts for that stretch. `ReplaceEntries` is called with `at` 2 and `count` 1, and the vacancy becomes 3 - 1 + 3, which is 5. The last part is a stretch, so the function returns 2 + 3 - 1, again 4. `InsertLine` replaces 0 entries at 4, so the vacancy becomes 5 - 0 + 1, which is 6. Both steps give the same numbers as before.

The return value deserves care, since the key line may have nothing before it, nothing after it, or neither. If it is the whole stretch, there is one part and the result is `entry + 1`. If only earlier lines exist, there are two parts with the key line last, giving `entry + 2`. If only later lines exist, the last part is a stretch and the result is `entry + 1`. A stretch such as `; a` followed by an empty line gives no parts, and the walk continues to the entry before it, as it does now.

`Delete` and the vacancy branch of `Write` go through `SetEntry`, which also writes the stretch flag. This is harmless: a line found by its key hash is never a stretch, because stretches are always stored with hash 0, so the flag is already false. In `SplitEveryLine`, the temporary section now receives all three values per entry, so its `stretches` can be moved over like the other two vectors. Its own renumbering of vacancies maps every old index to a new one and stays separate, since many entries change at once there.

There is a small gain in work too. Opening up a stretch today costs each vector one erase and up to three inserts, and each of those shifts everything behind it. `Splice` does one erase and one insert per vector. That is welcome in a section with many entries, but it is a side effect, not the reason for the change.

Callers should notice nothing. The installer announces its keys with `Index`, reads them and encodes `Pieces`, and the rule editing uses `Read`, `Write` and `Delete`, so the byte output is what matters. A test should pin down an indexed section with a stretch that has a key line in the middle and a deleted key after it: write a new key, write the deleted one again, and compare `Contents` with a store that was given no index. The variants with the key line first, last and alone in its stretch, and with no key line at all, cover the arithmetic in the return value.

@@ -67,6 +67,84 @@
   return at;
 }
 
+// What a section keeps of one entry, in its lines, keyHashes and stretches:
+// those three change through the functions below, so that they stay in step.
+struct Entry {
+  std::string_view text;
+  std::uint32_t keyHash = 0;  // 0 for a stretch and for a line without a key
+  bool stretch = false;
+};
+
+// Adds |entry| after the last one of |section|.
+template <typename Section>
+void PushEntry(Section* section, const Entry& entry) {
+  section->lines.push_back(entry.text);
+  section->keyHashes.push_back(entry.keyHash);
+  section->stretches.push_back(entry.stretch);
+}
+
+// Makes the entry at |at| of |section| be |entry|.
+template <typename Section>
+void SetEntry(Section* section, std::size_t at, const Entry& entry) {
+  section->lines[at] = entry.text;
+  section->keyHashes[at] = entry.keyHash;
+  section->stretches[at] = entry.stretch;
+}
+
+// Puts |field| of each of |entries| where the |count| values of |column| from
+// |at| on are.
+template <typename T>
+void Splice(std::vector<T>* column, std::size_t at, std::size_t count,
+            const std::vector<Entry>& entries, T Entry::*field) {
+  std::vector<T> values;
+  for (const Entry& entry : entries) {
+    values.push_back(entry.*field);
+  }
+  auto first = column->begin() + static_cast<std::ptrdiff_t>(at);
+  first = column->erase(first, first + static_cast<std::ptrdiff_t>(count));
+  column->insert(first, values.begin(), values.end());
+}
+
+// Puts |entries| where the |count| entries of |section| from |at| on are, none
+// of them a vacancy; the |vacancies| after them move along.
+template <typename Section, typename Vacancy>
+void ReplaceEntries(Section* section, std::size_t at, std::size_t count,
+                    const std::vector<Entry>& entries, std::vector<Vacancy>* vacancies) {
+  Splice(&section->lines, at, count, entries, &Entry::text);
+  Splice(&section->keyHashes, at, count, entries, &Entry::keyHash);
+  Splice(&section->stretches, at, count, entries, &Entry::stretch);
+  for (Vacancy& vacancy : *vacancies) {
+    if (vacancy.section == section && vacancy.line >= at + count) {
+      vacancy.line = vacancy.line - count + entries.size();
+    }
+  }
+}
+
+// |stretch| as up to three entries: the lines before its last key line, that
+// key line, and the lines after it, without those that would be empty. No
+// entries when it holds no key line.
+std::vector<Entry> SplitAtLastKeyLine(std::string_view stretch) {
+  std::vector<Entry> entries;
+  std::size_t end = stretch.size();
+  while (end > 0) {
+    std::size_t start = LastLineStart(stretch.substr(0, end));
+    std::string_view line = stretch.substr(start, end - start);
+    std::uint32_t hash = LineKeyHash(line);
+    if (hash != 0) {
+      if (start > 0) {
+        entries.push_back(Entry{stretch.substr(0, start), 0, true});
+      }
+      entries.push_back(Entry{line, hash, false});
+      if (end < stretch.size()) {
+        entries.push_back(Entry{stretch.substr(end), 0, true});
+      }
+      break;
+    }
+    end = start;
+  }
+  return entries;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string_view text) : text_(text) {
@@ -102,8 +180,7 @@
     if (!EndsInLineEnd(line)) {
       line.append(lineEnd_);
     }
-    found->lines[vacancy->line] = Own(std::move(line));
-    found->keyHashes[vacancy->line] = EntryHash(key);
+    SetEntry(found, vacancy->line, Entry{Own(std::move(line)), EntryHash(key), false});
     vacancies_.erase(vacancy);
     edited_ = true;
     return;
@@ -134,8 +211,7 @@
   if (FindVacancy(found, key) == vacancies_.end()) {
     vacancies_.push_back(Vacancy{found, line, std::string(key), found->lines[line]});
   }
-  found->lines[line] = std::string_view();
-  found->keyHashes[line] = 0;
+  SetEntry(found, line, Entry{});
   edited_ = true;
 }
 
@@ -279,9 +355,7 @@
   section.name = Own(std::string(name));
   section.begin = section.end = text_.size();
   section.appended = true;
-  section.lines.push_back(Own("[" + std::string(name) + "]" + lineEnd_));
-  section.keyHashes.push_back(0);
-  section.stretches.push_back(false);
+  PushEntry(&section, Entry{Own("[" + std::string(name) + "]" + lineEnd_), 0, false});
   sections_.push_back(std::move(section));
   edited_ = true;
   return &sections_.back();
@@ -297,9 +371,7 @@
     }
   }
   auto push = [section](std::string_view entry, std::uint32_t hash, bool stretch) {
-    section->lines.push_back(entry);
-    section->keyHashes.push_back(hash);
-    section->stretches.push_back(stretch);
+    PushEntry(section, Entry{entry, hash, stretch});
   };
   LineSplitter lines(text_, ends, section->begin);
   std::string_view line;
@@ -343,15 +415,13 @@
   for (std::size_t entry = 0; entry < section->lines.size(); ++entry) {
     moved[entry] = split.lines.size();
     if (!section->stretches[entry]) {
-      split.lines.push_back(section->lines[entry]);
-      split.keyHashes.push_back(section->keyHashes[entry]);
+      PushEntry(&split, Entry{section->lines[entry], section->keyHashes[entry], false});
       continue;
     }
     LineSplitter lines(section->lines[entry]);
     std::string_view line;
     while (lines.Next(&line)) {
-      split.lines.push_back(line);
-      split.keyHashes.push_back(LineKeyHash(line));
+      PushEntry(&split, Entry{line, LineKeyHash(line), false});
     }
   }
   for (Vacancy& vacancy : vacancies_) {
@@ -361,7 +431,7 @@
   }
   section->lines = std::move(split.lines);
   section->keyHashes = std::move(split.keyHashes);
-  section->stretches.assign(section->lines.size(), false);
+  section->stretches = std::move(split.stretches);
   section->index.reset();
 }
 
@@ -403,44 +473,14 @@
       --position;
       continue;
     }
-    std::string_view stretch = section->lines[entry];
-    std::size_t end = stretch.size();
-    std::size_t start = LastLineStart(stretch);
-    KeyLine parsed;
-    while (!ParseKeyLine(stretch.substr(start, end - start), &parsed) && start > 0) {
-      end = start;
-      start = LastLineStart(stretch.substr(0, end));
-    }
-    if (!ParseKeyLine(stretch.substr(start, end - start), &parsed)) {
+    std::vector<Entry> parts = SplitAtLastKeyLine(section->lines[entry]);
+    if (parts.empty()) {
       --position;
       continue;
     }
-    // Before the key line, the key line, after it.
-    std::vector<std::string_view> parts = {stretch.substr(0, start),
-                                           stretch.substr(start, end - start), stretch.substr(end)};
-    std::vector<std::uint32_t> hashes = {0, EntryHash(parsed.key), 0};
-    std::size_t keyAt = entry;
-    section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(entry));
-    section->keyHashes.erase(section->keyHashes.begin() + static_cast<std::ptrdiff_t>(entry));
-    section->stretches.erase(section->stretches.begin() + static_cast<std::ptrdiff_t>(entry));
-    std::size_t added = 0;
-    for (std::size_t part = 0; part < 3; ++part) {
-      if (parts[part].empty()) {
-        continue;
-      }
-      auto at = static_cast<std::ptrdiff_t>(entry + added);
-      section->lines.insert(section->lines.begin() + at, parts[part]);
-      section->keyHashes.insert(section->keyHashes.begin() + at, hashes[part]);
-      section->stretches.insert(section->stretches.begin() + at, part != 1);
-      keyAt = part == 1 ? entry + added : keyAt;
-      ++added;
-    }
-    for (Vacancy& vacancy : vacancies_) {
-      if (vacancy.section == section && vacancy.line > entry) {
-        vacancy.line += added - 1;
-      }
-    }
-    return keyAt + 1;
+    ReplaceEntries(section, entry, 1, parts, &vacancies_);
+    // The key line is the last part, unless a stretch comes after it.
+    return entry + parts.size() - (parts.back().stretch ? 1 : 0);
   }
   return position;
 }
@@ -450,15 +490,8 @@
   EndLastLine(section, position);
   std::string text(key);
   text.append("=").append(value).append(lineEnd_);
-  auto at = static_cast<std::ptrdiff_t>(position);
-  section->lines.insert(section->lines.begin() + at, Own(std::move(text)));
-  section->keyHashes.insert(section->keyHashes.begin() + at, EntryHash(key));
-  section->stretches.insert(section->stretches.begin() + at, false);
-  for (Vacancy& vacancy : vacancies_) {
-    if (vacancy.section == section && vacancy.line >= position) {
-      ++vacancy.line;
-    }
-  }
+  std::vector<Entry> added = {Entry{Own(std::move(text)), EntryHash(key), false}};
+  ReplaceEntries(section, position, 0, added, &vacancies_);
   edited_ = true;
 }
 
